ReadBoundedFile is meant to refuse anything that is not a regular file by saying what it is, but when the path cannot be opened it passes on the bare system text. A socket yields "No such device or address" on Linux, and a directory without read permission yields "Permission denied". A broken symbolic link is called missing although the user can see it, in RegularFileProblem too. An open interrupted by a signal also refuses a good file. Such messages should describe what is at the path, an interruption should not count as failure, and notFound should keep its meaning.

ReadBoundedFile decides what kind of file it has only after open() succeeds: it calls fstat() on the descriptor and, if the mode is not S_ISREG, takes the wording from KindOfSpecialFile. When open() itself fails, the function returns std::strerror(errno) and never asks what the path is. That is fine for a regular file the user may not read, but it is wrong for special files that cannot be opened at all.

The clearest case is a socket. KindOfSpecialFile has the text "a socket, not a file", yet open() does not work on a socket, so ReadBoundedFile never gets as far as that text. On Linux the call fails with ENXIO, and the user reads "No such device or address" about something that plainly exists. RegularFileProblem uses stat(), which needs no open, so it answers "a socket, not a file" for the same path. The two functions disagree, although they are meant to use the same words.

Sockets are not the only such case. A device with no driver behind it fails to open, and a directory or named pipe without read permission fails with EACCES. "Permission denied" then suggests changing the permissions, which would only lead to the next refusal. For that reason I do not want to test for ENXIO alone. Another system may also report a different errno for a socket, so the reliable question is what stat() says about the path after the failure.

The second misleading case is a symbolic link whose target is gone. Both open() and stat() follow the link and fail with ENOENT, so both functions say "No such file or directory" while the user sees the name in the directory listing. Here stat() cannot help, because it fails in the same way. lstat() looks at the link itself and can tell this case from a name that is truly absent.

I put both lookups into one helper, FailureProblem, which takes the path and the errno of the failed call. For ENOENT it tries lstat() and reports a link whose target does not exist. For any other error it tries stat() and returns the kind if the path is not a regular file. In all remaining cases it falls back to std::strerror of the error it was given. Passing the error as an int matters, because the lookups may overwrite errno before the fallback text is built.

An alternative is to call stat() before open() and refuse special files up front. I prefer not to: it costs an extra call on every successful read, and the path could change between the two calls. The existing order, open first and then fstat() on the descriptor, judges the very file that is read. The extra lookup therefore belongs on the failure path, where it only chooses a message and never lets a file through.

The third case is an interrupted open(). A signal that arrives while a file on a slow file system is being opened can make the call fail with EINTR, and today that becomes "Interrupted system call" for a perfectly good file. The interruption says nothing about the path, so the right response is to try again. I move the call into OpenForReading, which loops on EINTR and otherwise returns the descriptor or -1. The flags stay as they are, and so does the explanation of O_NONBLOCK, since a named pipe must still not make us wait for a writer.

The check for a regular file is now needed in three places: RegularFileProblem, the test after fstat(), and the new failure helper. A small StatusProblem holds it once and returns an empty string for a regular file. That keeps the wording identical whichever way a special file is discovered, which is the point of the whole change.

Two inputs show the difference. For a socket at /tmp/app.sock on Linux, ReadBoundedFile currently gives the error "No such device or address" with notFound false; afterwards it gives "a socket, not a file", still with notFound false. For a link old.json pointing to a deleted file, it currently gives "No such file or directory" with notFound true; afterwards the error is "a symbolic link whose target does not exist", and notFound is still true. RegularFileProblem returns that same new text for the link.

Keeping notFound true for a broken link is deliberate. It is set from errno == ENOENT before the helper runs, and a caller that treats a missing file as normal probably relies on it. A name that is simply absent keeps its present text, because lstat() fails for it too. A regular file without read permission also keeps "Permission denied", because stat() finds a regular file and the fallback applies. The plugin loader only asks whether RegularFileProblem returns an empty string before it shows the text, so a more specific message suits it.

Tests should bind a Unix socket in the temporary directory and expect "a socket, not a file" from both functions. Another should create a dangling link and check the new text together with notFound, next to a plain absent name that keeps the system text. A directory with its permissions cleared is worth a case as well, but it must be skipped when the tests run as root, since open() then succeeds and only the fstat() branch is exercised. The EINTR retry is hard to provoke reliably from a unit test, so I would leave it to review; it follows the same pattern as any other retried system call.

@@ -21,6 +21,11 @@
   return "not a regular file";
 }
 
+// Why a file with this status is refused: empty when it is a regular file.
+std::string StatusProblem(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? std::string() : KindOfSpecialFile(status.st_mode);
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -35,13 +40,46 @@
   int fd_;
 };
 
+// Opens `path` for reading: the descriptor, or -1 with the cause in errno.
+int OpenForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer that
+  // may never come; regular files ignore the flag.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags);
+    // A signal can interrupt the opening of a file on a slow file system;
+    // that says nothing about the file.
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+// Why `path` is refused after a call on it failed with `error`: what is at
+// the path where that is the real cause, else the system's own text.
+std::string FailureProblem(const std::string& path, int error) {
+  struct stat status {};
+  if (error == ENOENT) {
+    // A link whose target is gone still shows in its directory, so "no such
+    // file" would puzzle whoever sees it there.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return "a symbolic link whose target does not exist";
+    }
+  } else if (::stat(path.c_str(), &status) == 0) {
+    // A socket cannot be opened at all, nor can a device without a driver
+    // or a directory without read permission: the kind is what matters.
+    const std::string problem = StatusProblem(status);
+    if (!problem.empty()) return problem;
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string RegularFileProblem(const std::string& path) {
   if (path.empty()) return "the file name is empty";
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
-  return S_ISREG(status.st_mode) ? std::string() : KindOfSpecialFile(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return FailureProblem(path, errno);
+  return StatusProblem(status);
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -57,12 +95,11 @@
     result.notFound = true;
     return result;
   }
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer that
-  // may never come; regular files ignore the flag.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) {
-    result.notFound = errno == ENOENT;
-    result.error = std::strerror(errno);
+    const int error = errno;  // the search for the cause may overwrite it
+    result.notFound = error == ENOENT;
+    result.error = FailureProblem(path, error);
     return result;
   }
   struct stat status {};
@@ -70,10 +107,8 @@
     result.error = std::strerror(errno);
     return result;
   }
-  if (!S_ISREG(status.st_mode)) {
-    result.error = KindOfSpecialFile(status.st_mode);
-    return result;
-  }
+  result.error = StatusProblem(status);
+  if (!result.ok()) return result;
   const std::string tooLarge = fmt::format("larger than {}", SizeText(maxBytes));
   if (static_cast<std::size_t>(status.st_size) > maxBytes) {
     result.error = tooLarge;
